The error family table test repeats itself. Each row that only throws a hand-made error wraps that throw in its own lambda. Rows whose code is their text key, such as the SigningError and ToolError rows, spell that key three times. The code that runs a row and judges what it threw sits at the end of the long table test. Please simplify this, so that a row states just its family, its error and what is expected, and adding a family stays cheap. Every row, expected message, expected code and failure text must stay as it is.

The table test describes each way of raising an error as a Case with four fields: the family name, a function that raises the error, the expected message and the expected code. A loop after the table calls raise() inside a try block. It then compares message(), what() and code() of the caught Error with the expected values. The test design is sound, and what it checks should not change. The awkward part is how much text each row needs to say something simple.

Fourteen rows do nothing in their function except throw an error that is written out on the spot. Examples are CardError::fromKey("NO_TOKEN", "core_pkcs11_no_card") and PdfRepairNeeded("object 4 needs repair"). Each carries its own lambda with a throw statement inside. The HttpTransportError row even spreads that single throw over five lines, because a comment sits within the lambda. A reader has to look into every lambda to learn whether it exercises engine code or merely throws a ready value.

Four of those rows repeat more than the lambda: SigningError, the CardError without a machine code, LocalTLS::TLSError and ToolError. In these rows the expected message is the text of a key, and the expected code is that same key. The SigningError row therefore contains "core_sign_target_is_source" three times: in the call that makes the error, in localizedFormat and as the code. A slip in one of the two expected copies makes the row fail although the engine is right, and the shared rule is never stated.

I want one small helper for the throw and one for the text key rule. throwing() takes an error and returns a std::function<void()> that throws a copy of it. textKeyCase() takes the family, the key and the error, and fills in the whole Case from them: localizedFormat(key) as the message and key as the code. The ten hand-made errors that do not follow the text key rule keep their braces and use throwing() directly, so their expected message and code stay written out.

throwing() has to be a template on the error type. If it took a tavremul::Error by value, every family would be sliced down to the base class before the throw. The handler for Error would still catch it and the strings would still match, but the test would no longer show that the family itself arrives as an Error. With E deduced from the argument, the thrown type is the static type of the expression, which is exactly what the present throw statements use. A family that stopped deriving from Error would still end in the second handler.

Storing the error in a std::function requires it to be copyable. DeskError, TLSError and PdfRepairNeeded hold only strings, numbers, enumerators and optionals, so they are copyable. The other families are probably just as plain, since an exception class that cannot be copied would be unusual. The lambda holds a const copy, and throw error makes a fresh, non-const exception object from it. Running a row twice would therefore give the same result twice.

One thing does shift in time. The hand-made errors are constructed while the table is built, and no longer inside the try block. The throw itself still happens inside the try block, so the comment on Case stays true in substance. If a constructor or factory itself threw something unexpected, the whole test would end there instead of one row failing. I accept that, because these calls only assemble an error value. Their localized texts are now also looked up at about the same moment as the expected ones.

I considered letting the text key helper make the error as well, so that the key would appear just once. That does not fit the four rows. CardError::fromKey takes the machine code first, and TLSError takes a Kind and a status and chooses its key itself. It would also weaken the test, because for TLSError the useful check is that Kind::certificate leads to "srv_tls_certificate_failed" without the row passing that key in. So the key remains an independent expectation, named once, beside the error.

The DeskError made with 503 and no code or key looks like a fifth candidate, because its code is "desk_server_error", which is also the key of its message. Its text is filled with "503" and an empty second argument, though, so the helper would have to forward format arguments for this single row. I leave it as an ordinary row with throwing(). The rows that provoke the engine, such as PdfWorkBudget(0, 0, 0).chargeObjects(1) and FolderWatch::decode("[]"), also keep their lambdas. After the change, a lambda in the table means that real engine code raises the error.

The loop body deserves the same treatment. It holds the trace, the call, the "nothing thrown" failure, both handlers and the comments that explain them, all at the bottom of a very long test. I move it into expectRaised(), next to Case and the two helpers, and the loop shrinks to a single call per row. The order of the handlers matters and stays: Error first, std::exception second. SCOPED_TRACE moves along, so a failure still names the family. The comments that speak of the loop have to be reworded to match.

Two rows show the effect. Today the TLSError row throws an error made from Kind::certificate and 7, and expects the text of "srv_tls_certificate_failed" together with that key as the code. With textKeyCase() the thrown value and both expectations are identical, but the key is written once instead of twice. The CardError made from "PIN hatalı" and "PIN_INCORRECT" still expects exactly those two strings; only the lambda around it becomes throwing().

The failure paths also keep their results. If a row's call returned normally, ADD_FAILURE would still report "nothing thrown" under that family's trace, and the next row would still run, because expectRaised() simply returns. An exception that is not an Error still fails with "not an Error: " and its own what(). The only difference in such a report is the source line, which now lies in the function instead of the loop.

The name LocalTLS::TLSError is long, and it appears twice in every expression that builds one, once for the class and once for its Kind. That holds for the table row and for both status checks in OwnCodesStayBesideErrors. A local alias TLSError in the unnamed namespace shortens all three. The checks keep their values: the certificate kind given 7 reports status 0, and the keychain kind given 7 reports 7.

No new test is needed, since this file is itself the test and the behaviour it pins down does not move. When reviewing, I would compare the rows one by one: the same families in the same order, and the same message and code for each. The helpers need no new include, because std::function and std::string are already used by Case. I pass the key as a const std::string&, which gives localizedFormat its text and fills the code field without a conversion in the helper.

@@ -33,14 +33,50 @@
 namespace tavremul {
 namespace {
 
+using TLSError = LocalTLS::TLSError;
+
 // One row for each way of raising an error. The throw is wrapped in a function so that it happens
-// inside the try block of the loop and not while the table is being built.
+// inside the try block of expectRaised() and not while the table is being built.
 struct Case {
     const char* family;
     std::function<void()> raise;
     std::string message;
     std::string code;
 };
+
+// For the rows whose error is made by hand: each call throws a copy of it, in its own type.
+template <typename E>
+std::function<void()> throwing(const E& error) {
+    return [error] { throw error; };
+}
+
+// The row of an error whose code is its text key: the message is the text of that key.
+template <typename E>
+Case textKeyCase(const char* family, const std::string& key, const E& error) {
+    return {family, throwing(error), localizedFormat(key), key};
+}
+
+// Raises the error of one row and checks that it is an Error with the row's message and code.
+void expectRaised(const Case& c) {
+    SCOPED_TRACE(c.family);
+    // The handler for Error stands first, so the second one is reached just by an exception of
+    // the standard kind that is not an Error. That fails the row with its text, and the caller
+    // can go on to the next family.
+    try {
+        c.raise();
+        // Reached when raise() returns normally. Without it, a row whose call no longer throws
+        // would pass unnoticed.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), c.message);
+        // what() returns a C string, so the characters are compared; EXPECT_EQ on two such
+        // pointers would compare addresses.
+        EXPECT_STREQ(e.what(), c.message.c_str());
+        EXPECT_EQ(e.code(), c.code);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+    }
+}
 
 TEST(ErrorFamilies, EachIsAnErrorWithItsMessageAndCode) {
     // Built from the same status constant and status text that the vault error uses, so the test
@@ -55,43 +91,37 @@
     // neither falls back to its general key, and its message is filled with the status 503 and an
     // empty second argument.
     const std::vector<Case> cases = {
-        {"SigningError", [] { throw SigningError::fromKey("core_sign_target_is_source"); },
-         localizedFormat("core_sign_target_is_source"), "core_sign_target_is_source"},
+        textKeyCase("SigningError", "core_sign_target_is_source",
+                    SigningError::fromKey("core_sign_target_is_source")),
         {"CardError with a machine code",
-         [] { throw CardError::fromKey("NO_TOKEN", "core_pkcs11_no_card"); },
+         throwing(CardError::fromKey("NO_TOKEN", "core_pkcs11_no_card")),
          localizedFormat("core_pkcs11_no_card"), "NO_TOKEN"},
-        {"CardError without one",
-         [] { throw CardError::fromKey(std::nullopt, "core_pkcs11_hash_empty"); },
-         localizedFormat("core_pkcs11_hash_empty"), "core_pkcs11_hash_empty"},
-        {"CardError made from a text", [] { throw CardError("PIN hatalı", "PIN_INCORRECT"); },
+        textKeyCase("CardError without one", "core_pkcs11_hash_empty",
+                    CardError::fromKey(std::nullopt, "core_pkcs11_hash_empty")),
+        {"CardError made from a text", throwing(CardError("PIN hatalı", "PIN_INCORRECT")),
          "PIN hatalı", "PIN_INCORRECT"},
-        {"DeskError of the client", [] { throw DeskError::notConfigured(); },
+        {"DeskError of the client", throwing(DeskError::notConfigured()),
          localizedFormat("errors_desk_not_configured"), "NOT_CONFIGURED"},
-        {"DeskError without code or key", [] { throw DeskError(503, std::nullopt, std::nullopt); },
+        {"DeskError without code or key", throwing(DeskError(503, std::nullopt, std::nullopt)),
          localizedFormat("desk_server_error", "503", ""), "desk_server_error"},
-        {"SecretVaultError",
-         [] { throw SecretVaultError("read", SilentKeychain::statusItemNotFound); }, keychainRead,
-         "keychain_read_failed"},
-        {"LocalTLS::TLSError",
-         [] { throw LocalTLS::TLSError(LocalTLS::TLSError::Kind::certificate, 7); },
-         localizedFormat("srv_tls_certificate_failed"), "srv_tls_certificate_failed"},
+        {"SecretVaultError", throwing(SecretVaultError("read", SilentKeychain::statusItemNotFound)),
+         keychainRead, "keychain_read_failed"},
+        textKeyCase("LocalTLS::TLSError", "srv_tls_certificate_failed",
+                    TLSError(TLSError::Kind::certificate, 7)),
         {"LocalHTTPServerError with an errno",
-         [] { throw LocalHTTPServerError("127.0.0.1:1 — in use", EADDRINUSE); },
+         throwing(LocalHTTPServerError("127.0.0.1:1 — in use", EADDRINUSE)),
          "127.0.0.1:1 — in use", "EADDRINUSE"},
         {"LocalHTTPServerError without one",
-         [] { throw LocalHTTPServerError(localizedFormat("srv_tls_identity_unusable")); },
+         throwing(LocalHTTPServerError(localizedFormat("srv_tls_identity_unusable"))),
          localizedFormat("srv_tls_identity_unusable"), "listener_failed"},
+        // The code given is an enumerator, but code() must return its name as text, since that is
+        // what goes into a log.
         {"HttpTransportError",
-         [] {
-             // The code given is an enumerator, but code() must return its name as text, since
-             // that is what goes into a log.
-             throw HttpTransportError(HttpTransportError::Code::timedOut, "Timeout was reached");
-         },
+         throwing(HttpTransportError(HttpTransportError::Code::timedOut, "Timeout was reached")),
          "Timeout was reached", "timedOut"},
-        {"ToolError", [] { throw ToolError::fromKey("tools_err_no_images"); },
-         localizedFormat("tools_err_no_images"), "tools_err_no_images"},
+        textKeyCase("ToolError", "tools_err_no_images", ToolError::fromKey("tools_err_no_images")),
         {"SafeExtraction::Error",
-         [] { throw SafeExtraction::Error(SafeExtraction::Error::Kind::badEntry, "../x"); },
+         throwing(SafeExtraction::Error(SafeExtraction::Error::Kind::badEntry, "../x")),
          "archive entry would land outside the target folder", "archive_bad_entry"},
         {"DER::DERError",
          [] {
@@ -110,7 +140,7 @@
          "bad dictionary end", "pdf_syntax"},
         {"PdfBudgetExceeded", [] { PdfWorkBudget(0, 0, 0).chargeObjects(1); },
          "work budget exceeded", "pdf_work_budget_exceeded"},
-        {"PdfRepairNeeded", [] { throw PdfRepairNeeded("object 4 needs repair"); },
+        {"PdfRepairNeeded", throwing(PdfRepairNeeded("object 4 needs repair")),
          "object 4 needs repair", "pdf_repair_needed"},
         // The decoders of the settings and the history files.
         {"FolderWatch::decode", [] { (void)FolderWatch::decode("[]"); }, "not a JSON object",
@@ -121,24 +151,7 @@
          "entry 1 is not a JSON object", "history_malformed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        // The handler for Error stands first, so the second one is reached just by an exception of
-        // the standard kind that is not an Error. That fails the row with its text, and the loop
-        // goes on to the next family.
-        try {
-            c.raise();
-            // Reached when raise() returns normally. Without it, a row whose call no longer throws
-            // would pass unnoticed.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-            // what() returns a C string, so the characters are compared; EXPECT_EQ on two such
-            // pointers would compare addresses.
-            EXPECT_STREQ(e.what(), c.message.c_str());
-            EXPECT_EQ(e.code(), c.code);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an Error: " << e.what();
-        }
+        expectRaised(c);
     }
 }
 
@@ -160,8 +173,8 @@
 
     // Both errors are given 7. The certificate kind drops it and reports 0, and the keychain kind
     // keeps it, so the status means something for the latter alone.
-    EXPECT_EQ(LocalTLS::TLSError(LocalTLS::TLSError::Kind::certificate, 7).status(), 0);
-    EXPECT_EQ(LocalTLS::TLSError(LocalTLS::TLSError::Kind::keychain, 7).status(), 7);
+    EXPECT_EQ(TLSError(TLSError::Kind::certificate, 7).status(), 0);
+    EXPECT_EQ(TLSError(TLSError::Kind::keychain, 7).status(), 7);
 }
 
 }  // namespace
